The registry tests cover how tunnels are listed, found, closed and replaced, but not who has a tunnel's local port. holdPort promises that the port stays bound until the next tunnel on it opens, and Connect promises to refuse a second datagram tunnel on a port in use. Neither promise is checked, so another program could get the port without a test failing. Please cover holding for streams and datagrams: taking over from an open tunnel, handing on to the next one, what held stream clients meet, and release with the registry. Existing checks must stay.

The opening comment says what these tests are about: how the registry lists, finds, closes and replaces tunnels. The registry's header promises more than that. holdPort keeps a local port bound until the next tunnel on it opens and takes the sockets over, or until the registry goes. Connect, in turn, refuses a second datagram tunnel on a local port before anything is made. Both promises concern the port rather than the listing, and the tests should pin them down.

The matter is worth a test because a failure here would be quiet. If the hold let the port go for a moment, the next Connect would usually bind it again and return the same code as before. Only another program that took the port in between would show the difference, and by then the local tools have lost the address they use.

The fixture stands in the way at present. Its open helper picks the local port inside the call to Connect, with freeLocalUdpPort or freeLocalPort, and returns only the tunnel. A test about a port must choose the port first, because it opens a second tunnel there or holds it before any tunnel exists.

So I split the helper. open keeps its signature and still picks a port that fits the transport, but it passes that port to openOn, which does the rest. The existing callers of open therefore get what they get today. The expected result of Connect stays in one place, inside openOn: connection_refused for a datagram tunnel and no error for a stream tunnel.

The refusal test needs a Connect whose result is not the usual one, so a small connect helper returns the bare error code, and openOn uses it too. A hold helper turns a Transport into the two flags of holdPort. With it, a test can be written once and run for both transports.

The remaining question is how to see that a port is held. I could ask only the registry, for instance through size or listenerPort, but neither says anything about a socket that no tunnel owns. The direct evidence is to try to bind the port. tryBind opens a plain socket on 127.0.0.1 without address reuse, returns the error and closes the socket on return. No error means free, and address_in_use means that a listener has the port. I return the code rather than a bool, so that an unrelated failure, such as a lack of descriptors, is not taken for a held port.

Take the stream case of a hold without a tunnel. Before the hold, tryBind gives no error. After hold(port, kStream) it gives address_in_use while registry.size() is still 0, because a hold is not a tunnel. openOn then expects Connect to succeed on that same port, and listenerPort must return it. For kDatagram the steps are the same, except that openOn expects connection_refused from the relay. An address_in_use from the listener would fail that comparison, so the takeover is checked there as well.

That test ends by closing the new tunnel through DisConnect with kStream, which the header describes as closing every listener of that device and kind. After this the port must be free again. If the hold had kept a socket of its own beside the tunnel's, the last bind would fail, so this step separates a real takeover from a port that is merely shared.

The second hold test starts from an open tunnel. After holdPort the tunnel must no longer listen, must be retired, and must not be returned by find, while the port still answers address_in_use. Opening again on that port has to give a different tunnel, and the listing size must equal the size before the hold, because the closed tunnel with the same key is replaced. I compare with a remembered size, since a datagram tunnel also counts its relay leg and a stream tunnel without clients does not.

The third hold test covers the two flags. A KNX tunnel's port is used for TCP and for UDP, so holding one transport must leave the other one free, and holding the second one later must not drop the first. This is why the hold tests take their port from freeLocalTcpAndUdpPort: a port known to be free only for UDP might already be taken for TCP, and the test would then blame the registry.

Two cases exist for one transport only and stay ordinary fixture tests. A client that connects to a held stream port must see its connection closed and receive no bytes, as PortHold describes. The close comes from another thread, so I wait with eventually instead of checking at once. Nothing comparable can be observed for datagrams, which simply wait unread.

The other one is the refusal. With device 1 on a datagram port, Connect for device 2 on the same port must return address in use, list nothing for device 2, leave the size alone and keep the first tunnel listening. Here I compare with std::errc::address_in_use and not with the asio value. The registry decides this itself before it makes anything, so the code may come from the generic category or from the system one, and the portable condition should match either. For tryBind the asio value is right, since asio produced the error.

The end of a hold with its registry belongs beside the test that watches a tunnel die. It uses a registry in an inner scope, holds both transports, finds both taken, and finds both free once the scope has closed. The opening comment speaks of the last test having a registry of its own, so it has to speak of two tests, and it should say why the hold tests bind ports themselves.

I leave traffic through a reopened tunnel alone, because these tests run without a relay. I also do not claim that the port is bound at every instant of a handover. tryBind looks only between steps, so it catches a port that was given up and not taken back, but not a gap inside a single call. Catching that would need a second thread racing for the port, which would make the tests depend on timing.

@@ -3,10 +3,14 @@
  * them. The fixture opens tunnels through Connect and fetches each back with find, so most tests
  * compare shared pointers and listing sizes rather than traffic. Closing and unlisting are
  * separate steps here: a closed tunnel is skipped by find but still counts in size until a later
- * Connect for the same key replaces it. The last test uses a registry of its own, to watch a
- * tunnel die with it.
+ * Connect for the same key replaces it. The tests of held ports also try to bind the local port
+ * themselves, because the listing does not tell whether a port without a tunnel is still taken.
+ * The last two tests use registries of their own, to watch a tunnel and a held port go with them.
  */
 #include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include "FreePort.h"
@@ -18,7 +22,9 @@
 namespace {
 
 using namespace linkvane::relay;
+using linkvane::test::eventually;
 using linkvane::test::freeLocalPort;
+using linkvane::test::freeLocalTcpAndUdpPort;
 using linkvane::test::freeLocalUdpPort;
 
 constexpr auto kKnx = TunnelKind::Knx;
@@ -26,19 +32,54 @@
 constexpr auto kStream = Transport::Stream;
 constexpr auto kDatagram = Transport::Datagram;
 
+template <typename Protocol>
+std::error_code tryBindAs(std::uint16_t port)
+{
+    asio::io_context io;
+    typename Protocol::socket socket(io);
+    std::error_code error;
+    socket.open(Protocol::v4(), error);
+    if (!error) {
+        socket.bind(typename Protocol::endpoint(asio::ip::address_v4::loopback(), port), error);
+    }
+    return error;
+}
+
+// Binds 127.0.0.1:port without address reuse and lets it go again at once: no error means that
+// the port is free for that transport, address_in_use that a listener has it.
+std::error_code tryBind(std::uint16_t port, Transport transport)
+{
+    return transport == kDatagram ? tryBindAs<asio::ip::udp>(port) : tryBindAs<asio::ip::tcp>(port);
+}
+
 // Tunnels whose relay nobody listens on: a stream tunnel only listens until a local client
 // comes, and a datagram tunnel's Connect fails, leaving it listed and open.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Opens a tunnel on a local port of its own. The port helper must fit the transport, since a
+    // port free for UDP may be taken for TCP.
+    std::shared_ptr<Tunnel> open(int devid, TunnelKind kind, Transport transport)
+    {
+        return openOn(transport == kDatagram ? freeLocalUdpPort() : freeLocalPort(), devid, kind, transport);
+    }
+
+    std::error_code connect(std::uint16_t port, int devid, TunnelKind kind, Transport transport)
+    {
+        return registry.Connect(devid, kind, "127.0.0.1", unreachableRelay, transport, "tok", port, {});
+    }
+
+    std::error_code hold(std::uint16_t port, Transport transport)
+    {
+        return registry.holdPort(port, transport == kDatagram, transport == kStream);
+    }
+
     // Connect returns only an error code, so the tunnel is fetched with find, which gives the
     // newest one not closed under that key. This works for a datagram tunnel too, although its
-    // Connect fails. The port helper must fit the transport, since a port free for UDP may be
-    // taken for TCP.
-    std::shared_ptr<Tunnel> open(int devid, TunnelKind kind, Transport transport)
+    // Connect fails.
+    std::shared_ptr<Tunnel> openOn(std::uint16_t port, int devid, TunnelKind kind, Transport transport)
     {
         const bool datagram = transport == kDatagram;
-        const std::error_code opened = registry.Connect(devid, kind, "127.0.0.1", unreachableRelay, transport, "tok",
-                                                        datagram ? freeLocalUdpPort() : freeLocalPort(), {});
+        const std::error_code opened = connect(port, devid, kind, transport);
         // The datagram tunnel's relay refuses; a stream tunnel only binds its listener.
         const std::error_code expected = datagram ? asio::error::connection_refused : std::error_code();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
@@ -163,6 +204,85 @@
     EXPECT_EQ(registry.find(2, kWeb, kStream), other);
 }
 
+TEST_F(RegistryTest, SecondDatagramTunnelOnALocalPortIsRefused)
+{
+    const auto port = freeLocalUdpPort();
+    const auto first = openOn(port, 1, kKnx, kDatagram);
+    ASSERT_NE(first, nullptr);
+    const auto before = registry.size();
+    // The condition rather than asio's value, since the registry finds this out without a bind.
+    EXPECT_EQ(connect(port, 2, kKnx, kDatagram), std::errc::address_in_use);
+    // Unlike a tunnel whose relay refuses, this one is not even listed.
+    EXPECT_EQ(registry.find(2, kKnx, kDatagram), nullptr);
+    EXPECT_EQ(registry.size(), before);
+    EXPECT_TRUE(first->listening());
+}
+
+TEST_F(RegistryTest, HeldStreamPortClosesItsClients)
+{
+    const auto port = freeLocalPort();
+    ASSERT_FALSE(hold(port, kStream));
+    linkvane::test::TestClient client(port);
+    EXPECT_TRUE(eventually([&] { return client.ended(); }));
+    EXPECT_EQ(client.received(), "");
+}
+
+// Runs for each transport, on a port free for both, since a KNX tunnel's local port takes both.
+class HoldTest : public RegistryTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    const Transport transport = GetParam();
+    const std::uint16_t port = freeLocalTcpAndUdpPort();
+};
+
+TEST_P(HoldTest, KeepsThePortForTheNextTunnel)
+{
+    ASSERT_FALSE(tryBind(port, transport));
+    ASSERT_FALSE(hold(port, transport));
+    EXPECT_EQ(tryBind(port, transport), asio::error::address_in_use);
+    EXPECT_EQ(registry.size(), 0u); // a hold is not a tunnel
+    // openOn also checks that Connect does not find the port in use.
+    const auto tunnel = openOn(port, 1, kKnx, transport);
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->listenerPort(), port);
+    // The stream call closes the listener of either transport. The port is free then, so the hold
+    // has kept no socket of its own.
+    registry.DisConnect(1, kKnx, kStream);
+    EXPECT_FALSE(tryBind(port, transport));
+}
+
+TEST_P(HoldTest, TakesThePortOverFromAnOpenTunnel)
+{
+    const auto tunnel = openOn(port, 1, kKnx, transport);
+    ASSERT_NE(tunnel, nullptr);
+    const auto before = registry.size();
+    ASSERT_FALSE(hold(port, transport));
+    EXPECT_FALSE(tunnel->listening());
+    EXPECT_TRUE(tunnel->retired());
+    EXPECT_EQ(registry.find(1, kKnx, transport), nullptr);
+    EXPECT_EQ(tryBind(port, transport), asio::error::address_in_use);
+    // The next tunnel gets the same port and replaces the closed one in the listing.
+    const auto reopened = openOn(port, 1, kKnx, transport);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, tunnel);
+    EXPECT_EQ(reopened->listenerPort(), port);
+    EXPECT_EQ(registry.size(), before);
+}
+
+TEST_P(HoldTest, HoldsOnlyTheTransportAskedFor)
+{
+    const auto other = transport == kDatagram ? kStream : kDatagram;
+    ASSERT_FALSE(hold(port, transport));
+    EXPECT_FALSE(tryBind(port, other));
+    // Asking for the other one later adds it and keeps the first.
+    ASSERT_FALSE(hold(port, other));
+    EXPECT_EQ(tryBind(port, other), asio::error::address_in_use);
+    EXPECT_EQ(tryBind(port, transport), asio::error::address_in_use);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, HoldTest, ::testing::Values(kStream, kDatagram), [](const auto& info) {
+    return std::string(info.param == kDatagram ? "Datagram" : "Stream");
+});
+
 TEST(RegistryLifetimeTest, DestructionReleasesEveryTunnel)
 {
     std::weak_ptr<Tunnel> watched;
@@ -177,4 +297,17 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(RegistryLifetimeTest, DestructionFreesAHeldPort)
+{
+    const auto port = freeLocalTcpAndUdpPort();
+    {
+        TRemoteConnections registry;
+        ASSERT_FALSE(registry.holdPort(port, true, true));
+        EXPECT_EQ(tryBind(port, kStream), asio::error::address_in_use);
+        EXPECT_EQ(tryBind(port, kDatagram), asio::error::address_in_use);
+    }
+    EXPECT_FALSE(tryBind(port, kStream));
+    EXPECT_FALSE(tryBind(port, kDatagram));
+}
+
 } // namespace
